When the browser sends a setup key, setTOTPIfValid computes a complete one-time code just to find out whether the key is usable, then throws the code away. It also parses the key when there is no store to save it in. This is wasted work on the main thread. Checking a setup key should cost no more than the check needs, with the same keys accepted and refused as today.

At present setTOTPIfValid takes the seed out of the text with TOTP::secret and then calls TOTP::code with the full text and the current UTC time. Only the presence of a result matters, and the comment above the condition says that the code is thrown away. TOTP::code is RFC 6238 over HMAC-SHA-1, so each accepted key pays for a clock read, a keyed hash and the formatting of digits that nobody sees. It also receives the whole text, so it probably extracts the seed a second time. Besides, the seed is extracted before m_store is tested, so a call without a store parses a key that it cannot save.

TOTP::code gives nothing in two cases: the setup key yields no key, or it is a link with a parameter that the program does not honour. Both can be asked directly. TOTP::base32Decode tells whether the seed gives key bytes, and TOTP::unhonouredParameter tells whether the text asks for another type, digit count, period or algorithm. Its defaults are 6 digits and 30 seconds, the same as those of TOTP::code, so the two agree on what counts as another kind of code. I put both questions into a small file-local function, givesCodes, which takes the seed already extracted. Merely moving the m_store test forward would leave the hash in place, and remembering earlier answers would keep setup keys in memory for little gain.

Take the bare seed MZXW6YTB. Today it is extracted, a code for the current moment is computed, and the key passes because that code exists. With givesCodes, the seed decodes to five bytes, unhonouredParameter finds nothing in a bare seed, and the key passes without a hash. Now take an otpauth link of type hotp with the same seed. Today TOTP::code gives nothing and done receives false. Afterwards the seed still decodes, but unhonouredParameter reports the type, so done receives false again.

The link has to be tested as sent, because the extracted seed no longer carries its type or parameters. That is why givesCodes needs both the text and the seed. The separate isEmpty test can go: base32Decode gives nothing when no whole byte is left, which covers an empty seed as well as a single letter such as M. With m_store tested first, a missing store still answers done(false) before the method returns, only without touching the text. The QDateTime include served the clock read in this condition, so it goes too.

The saving per key is modest, but it falls on the main thread, where the bridge's vault calls run. What a test should pin down is that acceptance does not move: a bare seed and a plain totp link pass, while a hotp link, a link asking for 8 digits, a seed with a character outside the alphabet and an empty text all give false. It is also worth checking TOTP::code for any further reason to give nothing, although its declared contract names only these two.

@@ -12,11 +12,24 @@
 #include "Vault/TOTP.h"
 #include "Vault/VaultStore.h"
 
-#include <QDateTime>
-
 #include <memory>
 
 namespace vorel {
+
+namespace {
+
+// Whether a setup key gives one-time codes, told from its parts without computing a code. It gives
+// none when its seed does not decode to a key, or when it is a link that asks for codes of another
+// kind; these are the cases in which TOTP::code gives nothing. The seed is the one TOTP::secret
+// takes from the setup key, handed in so that it is extracted only once.
+bool givesCodes(const QString& setupKey, const QString& seed)
+{
+    // An empty seed leaves no whole byte and so fails here, too.
+    if (!TOTP::base32Decode(seed)) return false;
+    return !TOTP::unhonouredParameter(setupKey);
+}
+
+} // namespace
 
 VaultStoreBrowserVault::VaultStoreBrowserVault(VaultStore* store) : m_store(store) {}
 
@@ -75,11 +88,14 @@
 
 void VaultStoreBrowserVault::setTOTPIfValid(const QString& text, const QUuid& id, Done done)
 {
-    // Tested as sent: a link that asks for codes of another kind gives none.
+    if (!m_store) {
+        done(false);
+        return;
+    }
     const QString seed = TOTP::secret(text);
-    // The code is computed for the current time only as a test and then thrown away; without one,
-    // nothing is stored.
-    if (!m_store || seed.isEmpty() || !TOTP::code(text, QDateTime::currentDateTimeUtc())) {
+    // The text is tested as sent, because the seed alone no longer tells which kind of codes a link
+    // asks for. A setup key that gives no codes is not stored.
+    if (!givesCodes(text, seed)) {
         done(false);
         return;
     }
